The test of `TakeContentFrom` checks the screen width and name, the program count, the numbering and the fields that stay with the target. A loaded project could lose its height, scan mode, OE polarity, daily schedule or areas, and the test would still pass. It should confirm that these arrive too, and that a program added afterwards fits the combined screen settings.

`TakeContentFrom` has two duties: take over the source's programs and stored screen fields, and leave the target's card type, port, baud rate and data inversion alone. The present test covers the second duty well but samples the first one thinly. The source sets only `Width` and `NodeName` before the call, and both of its programs are empty. Every other stored field holds its default in the source and in the target, so no check could tell whether it was copied.

Take the closing time as an example. Both projects hold the default 17:30, so an implementation that forgot `closeTime` would leave 17:30 in the target, and the present test would pass. If the source holds 22:15 and the test expects 22:15, the same mistake leaves 17:30 and fails. The same goes for `Height`, where the default is 80 and I use 32. I give `ScanMode`, `OE`, `openTime` and `OpenColseFlag` values that differ from their defaults for the same reason, because a check on a value that both sides already share proves nothing.

Areas have a similar gap. A count of two programs says nothing about what is inside them. I put a single-line text area in the source's first program and leave the second one empty. The source's size is set before the programs are added, because a program copies the screen size at creation. With a 64 × 32 screen the text area should therefore be 3, 3, 67, 35. After the call I expect that rectangle in the first program and no area in the second, which also shows that the contents stay with the right program. I leave clocks out, since a screen this small probably fits no clock style, and clock placement is a separate concern.

One further case follows from the mix of taken and kept fields: the next program added to the target. It should be named 节目2, because the counter is now 2. It should take 64 × 32 from the source's screen and `kCardKvM1` from the target's own card type. Checking `nextProgramNumber` alone does not show that `AddProgram` really works from the merged state. These checks have to come after the one on `currentProgram`, because adding a program makes the new one current.

I extend the existing test instead of writing a second one, since the target is already prepared there with distinct link settings and a repeat of that setup would add nothing. The existing expectations stay as they are, but the comment above the call names only the programs, screen size and name, so it has to describe the wider set. I leave out `sendPorts` and `previewIndex`: the contract speaks of programs, numbering and stored screen fields, and what happens to those two would be a guess. No production code needs to change, because the expected results follow from the documented behaviour of `TakeContentFrom`, `CreateArea` and `AddProgram`.

@@ -257,13 +257,20 @@
     target.screen.DataReversed = 1;
     target.MakeDefault();
     ProjectModel source;
+    // Every stored field differs from its default, so a field left behind shows up below.
     source.screen.Width = 64;
+    source.screen.Height = 32;
+    source.screen.ScanMode = 52;
+    source.screen.OE = 0;
+    source.screen.openTime = {6, 45};
+    source.screen.closeTime = {22, 15};
+    source.screen.OpenColseFlag = true;
     source.screen.NodeName = QStringLiteral("门头");
+    ASSERT_NE(source.AddProgram()->CreateArea(kAreaSingleLine), nullptr);
     source.AddProgram();
-    source.AddProgram();
-    // TakeContentFrom takes the programs, screen size and name from the source. It keeps the
-    // target's card type, port, baud rate and data inversion. The counter becomes the source's 2,
-    // and the second program becomes current.
+    // TakeContentFrom takes the programs with their areas and the stored screen fields from the
+    // source. It keeps the target's card type, port, baud rate and data inversion. The counter
+    // becomes the source's 2, and the second program becomes current.
     target.TakeContentFrom(std::move(source));
     EXPECT_EQ(target.programCount(), 2);
     EXPECT_EQ(target.screen.Width, 64);
@@ -274,6 +281,23 @@
     EXPECT_EQ(target.screen.DataReversed, 1);
     EXPECT_EQ(target.nextProgramNumber, 2);
     EXPECT_EQ(target.currentProgram, target.ProgramAt(1));
+    EXPECT_EQ(target.screen.Height, 32);
+    EXPECT_EQ(target.screen.ScanMode, 52);
+    EXPECT_EQ(target.screen.OE, 0);
+    EXPECT_EQ(target.screen.openTime, (TimeOfDay{6, 45}));
+    EXPECT_EQ(target.screen.closeTime, (TimeOfDay{22, 15}));
+    EXPECT_TRUE(target.screen.OpenColseFlag);
+    // The text area stays in the first program, and the second is still empty.
+    ASSERT_EQ(target.ProgramAt(0)->areaCount(), 1);
+    EXPECT_EQ(target.ProgramAt(0)->AreaAt(0)->Rect(), (AreaRect{3, 3, 67, 35}));
+    EXPECT_EQ(target.ProgramAt(1)->areaCount(), 0);
+    // A program added now gets the source's numbering and size but the target's card type.
+    ProgramNode* added = target.AddProgram();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->NodeName, QStringLiteral("节目2"));
+    EXPECT_EQ(added->screenWidth, 64);
+    EXPECT_EQ(added->screenHeight, 32);
+    EXPECT_EQ(added->cardType, kCardKvM1);
 }
 
 }  // namespace
